The fuzz target for the user service's answer readers passes the input on only as it arrives. Random bytes are rarely JSON with the keys the readers look for, so most runs end at the "not JSON" result and say little about how accounts, refusals, ids, error numbers and login page values are handled. We want every input to be tried inside the answer shapes the readers expect as well, while inputs are still read unchanged so that saved ones keep their meaning. When the token reader fails, its return value should also be checked against the recorded error.

The target builds one string, answer, from the fuzzer's bytes and gives that same string to every reader. Each reader expects a JSON object with particular keys: the token reader looks for a "group" or an "error" object, the binding readers for a numeric "errno" and a "data" object, and the login page reader for "data.vsInfo.uid". A mutating fuzzer has to discover both the JSON syntax and those key names before anything beyond the parser runs. Until it does, nearly every run repeats the same outcome, and the checks on the record hold for an uninteresting reason.

I want to keep the bytes arbitrary but supply the surroundings. Each shape is a text that goes before the bytes and a text that goes after them, so the input lands where a value or an object's members belong. The shapes come from the keys the readers' header documents, and I take nothing from guesses about the implementation. For the "group" and "error" objects I leave the members entirely to the input, because the header does not name the keys inside them.

The checks have to run on several strings per input, so the present body of LLVMFuzzerTestOneInput becomes a function that takes the answer text, and the entry point calls it once for the raw bytes and once for each shape. One alternative is to let the first byte select a shape. That costs less per run, but it changes what every saved input means, because the first byte would no longer belong to the answer. A dictionary file would help the fuzzer find the key names, but it lives outside this target and still leaves the nesting to chance. Reading the raw bytes first keeps existing inputs exactly as useful as they are.

The price is twelve passes per input instead of one, because there are eleven shapes. I accept that: the documents are short, and a reader that gets a shape meant for another one probably stops soon after parsing. Sending every shape to every reader also has some value of its own, since a valid answer of the wrong kind is something these readers must survive. Matching shapes to readers would need a second table to maintain for a modest gain in speed.

Take the single byte 5 as input. At present the token reader sees a JSON number with neither object in it, so it records TOKEN_NOT_JSON, and the binding query finds no "errno". With the shapes, the same byte also becomes {"errno":5}, for which the binding query returns 5 and records BAND_REFUSED plus 5, that is 101203005. An empty input is not JSON at all today. It now also yields {"error":{}}, which is a token refusal, and {"group":{}}, which is an account without members.

Since refusals become routine, the failure branch of the token check deserves more than a range test. At present it accepts any non-zero rc, as long as token_error is TOKEN_NOT_JSON or lies within the TOKEN_API base. The header promises more: -1 for an answer that is not a token answer, and token_error itself for a refusal. The two cases cannot be confused, because TOKEN_NOT_JSON is 101002000 and the TOKEN_API range starts at 101003000. I can therefore compare rc with the one value that token_error calls for.

Some inputs break out of their shape, for instance by closing the object early and adding further keys, or by containing a quote that is never closed. That is welcome, because the result is still just a string, and the readers must not throw on any string. No existing check needs loosening for the same reason: each framed text is an input the fuzzer could already have produced by itself. Bytes with embedded zeros also survive, because the middle part is a std::string built with an explicit size.

The opening comment has to describe the framing and the stricter token check, otherwise it undersells what a crash here can mean. This target is itself the test, so what remains is to run it over any saved inputs and over a few tiny ones. The empty input and single digits are good candidates, because they already produce well-formed answers in several shapes.

@@ -3,7 +3,12 @@
 // binding, subscriptions) and of the external login page, and checks that
 // each leaves the record in a state its caller can take: a token answer
 // either gives an account kind the service knows or one of its own error
-// codes, and the other readers' error codes stay within their bases.
+// codes, and the other readers' error codes stay within their bases. A
+// failed token answer must also return what its error code calls for.
+//
+// Arbitrary bytes are seldom an answer the readers get far into, so every
+// input is read as it is and then once more inside each of the frames
+// below, where it stands for a value or for the members of an object.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +29,33 @@
 
 bool in_base(int code, int base) { return code >= base && code < base + 100000; }
 
-}  // namespace
+// The text around the input that makes it a part of one kind of answer.
+struct Frame {
+  const char* before;
+  const char* after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string answer(reinterpret_cast<const char*>(data), size);
+constexpr Frame FRAMES[] = {
+    // Token: an account, a refusal.
+    {R"({"group":{)", "}}"},
+    {R"({"error":{)", "}}"},
+    // User information; "name" is also the subscription's.
+    {R"({"id":)", "}"},
+    {R"({"id":1,"name":)", "}"},
+    // External login and correspondence.
+    {R"({"userinfo":{"userid":)", "}}"},
+    {R"({"uid":)", "}"},
+    // Binding query and request.
+    {R"({"errno":)", "}"},
+    {R"({"errno":0,"data":{)", "}}"},
+    {R"({"errno":1,"errText":)", "}"},
+    // Subscription question.
+    {R"({"following":)", "}"},
+    // Login page of a bound account.
+    {R"({"isbind":1,"data":{"vsInfo":{"uid":)", "}}}"},
+};
 
+void check_readers(const std::string& answer) {
   Login_Info token;
   token.user_name = "someone";
   const int rc = read_token_answer(answer, token);
@@ -39,6 +66,7 @@
     check(token.nick == "someone");
   } else {
     check(token.token_error == TOKEN_NOT_JSON || in_base(token.token_error, TOKEN_API));
+    check(rc == (token.token_error == TOKEN_NOT_JSON ? -1 : token.token_error));
     check(token.user_type == 0);
   }
 
@@ -68,5 +96,13 @@
   read_friendship_answer(answer, "someone");
   Login_Page page;
   read_login_page(answer, &page);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  check_readers(bytes);
+  for (const Frame& frame : FRAMES) check_readers(frame.before + bytes + frame.after);
   return 0;
 }
